The bridge support tests mostly pin where supports stand in plan. A pier reduced to its centre could have the wrong size, be turned out of line with its road or hang at the wrong height, and nothing here would fail. The far abutment's height is also unchecked, and the documented rules for medians between carried roads and for a rectangle's corner order have no direct cases. Pin column shape and height, including under a road that runs diagonally, abutments before piers, and those two rules. All existing checks stay.

The `laid` helper reduces each support to a few numbers. An abutment becomes its centre and the length of its first side, and a pier becomes its centre alone. The tests then look at those numbers, so whatever the reduction throws away cannot be checked by any test that goes through it. For piers that is a lot: the size of the column, the way it is turned and the order of its corners are all gone before an expectation runs.

The wide deck shows this well. The test expects two piers with `y` at -5.5 and 5.5, and the centre comes from averaging the ring's points. A column 1 m long and 4 m wide around the same centre has the same average, and so does one rotated by 30 degrees. The height survives in the centre's `z`, but this block reads only `y`, so a column standing at height 5 instead of 9 passes as well.

The abutment test has a smaller hole of the same sort. It checks `x` for both abutments, but `y` and `z` only for the first. The road is at height 10 and the deck is 1 m deep, so both belong at height 9 on the centre line. A mistake in the height or lateral position of the far end alone goes unnoticed.

The remedy for piers is to let `Laid` keep the footprint ring next to the centre. I prefer that to storing a side length, as is done for abutments, because a side length still says nothing about rotation, corner order or height. The four corners settle all of it at once. The centres stay as they are, since they remain the shortest way to state where a pier stands, and no existing expectation has to be rewritten.

Comparing rings calls for a small helper, `expect_corners`, which checks the number of corners and then the three-dimensional distance between each pair. I compare by position in the ring and do not search for a matching corner, because the order is part of the contract: `oriented_rectangle` is documented as back-right, front-right, front-left, back-left. The abutment length in `laid` already relies on that, since it measures from the first point to the second. A tolerance of 1e-9 matches the neighbouring checks.

For the wide deck the new expectation is concrete. Columns are documented as 2 m square and the underside is at 9, so the first column, centred on x = 50 and y = -5.5, has corners (49, -6.5, 9), (51, -6.5, 9), (51, -4.5, 9) and (49, -4.5, 9). The second is the same shape around y = 5.5. The 1 m by 4 m column that passes today puts its first corner at (49.5, -7.5), so it now fails.

An axis-aligned road cannot catch every heading mistake, because a square turned by a quarter covers the same ground. I therefore want a road that runs diagonally. From (0, 0, 10) to (72, 96, 10) the plan length is exactly 120 and the direction is (0.6, 0.8), which keeps the expected values short decimals. A stretch from 20 to 80 with 40 m spacing puts its one pier at station 50, which is the point (30, 40).

With a deck 2 m deep that pier sits at height 8. The right-hand direction is (0.8, -0.6), so the back-right corner is (30.2, 38.6), followed by (31.4, 40.2), (29.8, 41.4) and (28.6, 39.8). A column laid out along the x axis would start at (29, 39) instead and fail, although its centre is correct. Choosing a depth of 2 rather than 1 also shows that the height follows the parameter. I assume piers are turned to the road's heading at their station, which is how the rectangle function is probably used.

The same bridge pins the abutments on a diagonal. They are 6 m long here and reach into the stretch, so their centres are at stations 23 and 77, which are (13.8, 18.4) and (46.2, 61.6), both at height 8. Those two points also go through `expect_corners`, since it only compares lists of points.

Supports are documented as abutments first, then piers, and `laid` sorts them into separate lists, which hides any mixing. The cheapest place to pin the order is the abutment branch itself, which can expect that no pier has been collected yet. Every test that lays out a bridge through the helper then checks the order without saying so again.

The medians deserve direct cases. `median_offsets` distinguishes no value from an empty list: no value for a single road or when no gap is narrow enough, an empty list when the roads touch or overlap. A finished bridge shows that difference only indirectly, through where its columns end up, so calling the function is the clearer test. The layout it takes needs frames, and `sample_road_span` supplies them from ordinary test roads. I also fill in an outline, in case the layout is read more widely than the function's description suggests.

With default roads 7 m wide, a second road at y = -11 leaves a gap from -3.5 to -7.5 and a median at -5.5. At y = -21 the gap is 14 m and the median is -10.5, while at y = -23 the gap is 16 m and there is none. At -7 the roads touch and at -5 they overlap, so both give an empty list. I stay a metre either side of the 15 m limit, because a case exactly on it would test rounding as much as the rule.

Two cases use three roads. Roads at 0, 11 and -11 give medians on both sides of the first, and they are listed so that the order of the spans differs from the order across the deck. Roads at 0, -11 and -34 have one narrow gap and one of 16 m, and only -5.5 is expected. The documentation promises no order for the result, so the helper sorts the offsets before comparing them and rounds them to the nanometre.

Finally, `oriented_rectangle` gets cases at headings 0, π/2 and π with length 8 and width 2. Unequal sides matter, because a square would hide a swap of the two. Around (10, 20) the first corner moves from (6, 19) to (11, 16) to (14, 21) as the heading turns. The signed area of 16 confirms that the ring runs anticlockwise. All of this is test code, so what has to be checked afterwards is that the whole suite passes against the present layout.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/geometry/rings.hpp"
 #include "core/structure/build_structure.hpp"
+#include "core/structure/span_frames.hpp"
 #include "core/structure/supports.hpp"
 #include "fixtures/built_maps.hpp"
 #include "fixtures/descriptions.hpp"
@@ -16,6 +22,7 @@
 struct Laid {
   std::vector<Point3> abutments;  // centres
   std::vector<Point3> piers;      // centres
+  std::vector<std::vector<Point3>> pier_rings;
   std::vector<double> abutment_lengths;
 };
 
@@ -29,10 +36,12 @@
   Laid out;
   for (const Support& s : std::get<Bridge>(map.structures.get(id)->kind).supports) {
     if (s.kind == SupportKind::Abutment) {
+      EXPECT_TRUE(out.piers.empty()) << "an abutment listed after a pier";
       out.abutments.push_back(centre(s));
       out.abutment_lengths.push_back(std::round(plan_distance(s.footprint.ring[0], s.footprint.ring[1]) * 1e6) / 1e6);
     } else {
       out.piers.push_back(centre(s));
+      out.pier_rings.push_back(s.footprint.ring);
     }
     EXPECT_EQ(s.base, std::nullopt);
   }
@@ -43,6 +52,45 @@
   auto built = build_structure(map, bridge_over(std::move(spans), params), false);
   KORVANE_ASSERT(built.ok(), "test bridge built");
   return *built;
+}
+
+// The same points in the same order, heights included.
+void expect_corners(const std::vector<Point3>& got, const std::vector<Point3>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(distance(got[i], expected[i]), 0, 1e-9)
+        << "corner " << i << " at " << got[i].x << ", " << got[i].y << ", " << got[i].z;
+  }
+}
+
+// The median offsets at x = 50 of up to three parallel roads 7 m wide, one along each of
+// `ys`, the first being span 0; ascending.
+std::optional<std::vector<double>> medians(const std::vector<double>& ys) {
+  const char* const names[] = {"first", "second", "third"};
+  Map map;
+  std::vector<RoadSpan> spans;
+  std::vector<std::vector<SpanFrame>> frames;
+  for (const double y : ys) {
+    const RoadId road = add_road(map, names[spans.size()], {0, y, 10}, {120, y, 10});
+    spans.push_back({road, 20, 80});
+    const auto sampled = sample_road_span(map, spans.back());
+    KORVANE_ASSERT(sampled.ok(), "test span sampled");
+    frames.push_back(*sampled);
+  }
+  const Footprint outline{oriented_rectangle(50, 0, 0, 60, 100, 10)};
+  BridgeLayout layout;
+  layout.spans = spans;
+  layout.first = frames.front();
+  layout.others = std::span(frames).subspan(1);
+  layout.outline = &outline;
+  layout.deck_depth = 1;
+  layout.pier_spacing = 40;
+  auto offsets = median_offsets(layout, frames.front()[frames.front().size() / 2]);
+  if (offsets) {
+    for (double& offset : *offsets) offset = std::round(offset * 1e9) / 1e9;
+    std::sort(offsets->begin(), offsets->end());
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -75,8 +123,10 @@
     EXPECT_EQ(got.abutment_lengths, (std::vector<double>{c.abutment, c.abutment}));
     EXPECT_NEAR(got.abutments[0].x, 10 + c.abutment / 2, 1e-9);
     EXPECT_NEAR(got.abutments[1].x, 10 + c.length - c.abutment / 2, 1e-9);
-    EXPECT_NEAR(got.abutments[0].y, 0, 1e-9);
-    EXPECT_NEAR(got.abutments[0].z, 9, 1e-9);  // road at 10, deck 1 m deep
+    for (const Point3& abutment : got.abutments) {
+      EXPECT_NEAR(abutment.y, 0, 1e-9);
+      EXPECT_NEAR(abutment.z, 9, 1e-9);  // road at 10, deck 1 m deep
+    }
   }
 }
 
@@ -98,6 +148,9 @@
     ASSERT_EQ(got.piers.size(), 2u);
     EXPECT_NEAR(got.piers[0].y, -5.5, 1e-9);
     EXPECT_NEAR(got.piers[1].y, 5.5, 1e-9);
+    // Each is 2 m square and reaches up to the deck's underside.
+    expect_corners(got.pier_rings[0], {{49, -6.5, 9}, {51, -6.5, 9}, {51, -4.5, 9}, {49, -4.5, 9}});
+    expect_corners(got.pier_rings[1], {{49, 4.5, 9}, {51, 4.5, 9}, {51, 6.5, 9}, {49, 6.5, 9}});
   }
   {
     // Two carriageways 4 m apart: one column in the middle of the gap; touching ones: the
@@ -145,6 +198,57 @@
   EXPECT_NEAR(got.piers.front().x, 7, 1e-9);
   EXPECT_NEAR(got.piers[1].x, 8, 1e-9);
   EXPECT_NEAR(got.piers.back().x, 113, 1e-9);
+}
+
+TEST(BridgeSupports, SupportsTurnWithTheRoad) {
+  // 120 m of road along (0.6, 0.8), its deck 2 m deep.
+  Map map;
+  const RoadId diagonal = add_road(map, "diagonal", {0, 0, 10}, {72, 96, 10});
+  const Laid got = laid(map, bridge(map, {{diagonal, 20, 80}}, bridge_params(2, 40, 0.5)));
+  EXPECT_EQ(got.abutment_lengths, (std::vector<double>{6, 6}));
+  expect_corners(got.abutments, {{13.8, 18.4, 8}, {46.2, 61.6, 8}});  // stations 23 and 77
+  ASSERT_EQ(got.pier_rings.size(), 1u);
+  expect_corners(got.pier_rings[0],
+                 {{30.2, 38.6, 8}, {31.4, 40.2, 8}, {29.8, 41.4, 8}, {28.6, 39.8, 8}});
+}
+
+TEST(MedianOffsets, MiddlesOfTheNarrowGaps) {
+  using Offsets = std::vector<double>;
+  struct Case {
+    std::vector<double> ys;
+    std::optional<Offsets> medians;
+  };
+  const Case cases[] = {
+      {{0}, std::nullopt},                // a single road
+      {{0, -11}, Offsets{-5.5}},          // 4 m apart
+      {{0, -21}, Offsets{-10.5}},         // 14 m apart
+      {{0, -23}, std::nullopt},           // 16 m apart
+      {{0, -7}, Offsets{}},               // touching
+      {{0, -5}, Offsets{}},               // overlapping
+      {{0, 11, -11}, Offsets{-5.5, 5.5}},  // a gap on either side of span 0
+      {{0, -11, -34}, Offsets{-5.5}},     // 4 m, then 16 m
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(medians(c.ys), c.medians) << ::testing::PrintToString(c.ys);
+  }
+}
+
+TEST(OrientedRectangle, StartsBackRightAndRunsAnticlockwise) {
+  struct Case {
+    double heading;
+    std::vector<Point3> corners;
+  };
+  const Case cases[] = {
+      {0, {{6, 19, 3}, {14, 19, 3}, {14, 21, 3}, {6, 21, 3}}},
+      {std::numbers::pi / 2, {{11, 16, 3}, {11, 24, 3}, {9, 24, 3}, {9, 16, 3}}},
+      {std::numbers::pi, {{14, 21, 3}, {6, 21, 3}, {6, 19, 3}, {14, 19, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    const std::vector<Point3> ring = oriented_rectangle(10, 20, c.heading, 8, 2, 3);
+    expect_corners(ring, c.corners);
+    EXPECT_NEAR(ring_signed_area(ring), 16, 1e-9);
+  }
 }
 
 TEST(PierObstacles, CarriagewaysAndTheNearScreen) {
